The tests for names beyond ASCII use one pair of Chinese characters for the data folder, the CSV to import and the missing names. That covers only letters outside a Western ANSI code page that fit in one UTF-16 unit each. Please run the same checks, none weakened, on two more kinds of name: one whose accented letter is inside the Western code page, and one whose character needs a surrogate pair. Names can go wrong differently for each kind on Windows. A failure should show which kind of name it concerns. The two tests may be renamed to fit.

The fixture `Names` fixes its folder name in `FolderName()`, which returns `Utf8(u8"数据")`. The two tests that deal with such names repeat the same characters in their own literals: `amounts-数据.csv` for the import, `数据-missing` for the missing directory and `数据.csv` for the missing file. Whatever these tests establish, they establish for one kind of character only.

The comment beside `FolderName()` says why this kind was chosen: the characters are outside the ANSI code page of a Western Windows, so a program that read its arguments through that page would lose them. That is a good case, but it is only one of three. The two characters are U+6570 and U+636E, each of which takes three bytes in UTF-8 and a single unit in UTF-16.

An accented Latin letter behaves differently. The é in `données` does exist in the Western code page, as the single byte E9, while UTF-8 writes it as C3 A9. A program that took this name through the ANSI page would not get a question mark. It would get a plausible byte that is not valid UTF-8, and a later conversion or the printed message would go wrong. The Chinese name cannot show that mistake.

A character beyond the Basic Multilingual Plane differs again. 𠮷 is U+20BB7, which is the four bytes F0 A0 AE B7 in UTF-8 and the pair D842 DFB7 in UTF-16. Code that converts unit by unit, or that handles sequences of at most three bytes, passes with 数据 and breaks here. `ProgramArguments` and `PathFromUtf8` promise UTF-8 on every system, so all three kinds fall under the same promise.

The natural tool is a value-parameterised test, since the steps are identical and only the letters vary. I could instead loop over the names inside each test, but then all rounds would share one scratch directory, and a failed `ASSERT_EQ` would end the test before the remaining names are tried. Copying the tests for each name would repeat long bodies that have to stay in step. With a parameter, each kind gets its own object, its own `ScratchDir` and its own line in the test report.

GoogleTest gives a `TEST_F` no parameter, so `GetParam()` in a shared `SetUp` would abort it, and the separator test has no use for three runs. So I keep `Names` for the scratch directory, `WriteIn` and `Run`, and derive `NamesInLetters` from it with `WithParamInterface<Letters>`. The derived class takes over `market`, `SetUp`, `FolderName()` and `Folder()`. `FolderName()` can remain static, because `GetParam()` is static too.

One consequence is that the separator test no longer has a Chinese folder beside the directory it edits. That test works on `sub`, which it probably fills through `WriteIn` itself, so it should not miss the folder. What has to be checked is that it refers to neither `market` nor `Folder()`; if it did, the compiler would reject it, as `Names` no longer has them.

The other literals have to follow the parameter, or the new kinds would reach the folder name and nothing else. The CSV becomes `"amounts-" + FolderName() + ".csv"`, the missing directory `FolderName() + "-missing"` and the missing file `FolderName() + ".csv"`. For the Chinese case these build exactly the strings used today, so that case keeps its inputs and every expectation on them.

Take the missing directory as an example. Today inspect is given `数据-missing`, and the test expects status 64 and the text `'数据-missing' is not a directory`. Afterwards that run remains, and two more expect the same status with `'données-missing' is not a directory` and `'𠮷-missing' is not a directory`. Likewise the import of a missing file expects status 2 and looks for `数据.csv`, `données.csv` or `𠮷.csv` in the errors. If a conversion dropped half of the surrogate pair, today's test would still pass, while the third run would fail.

I expect the new cases to hold with the programs as they are. On POSIX a name is a string of bytes, and none of these bytes is a slash or a control character. On Windows the arguments come from the wide-character command line, where a surrogate pair is ordinary content. `Printable` is documented to replace control characters only, and neither é nor 𠮷 is one. How it walks through multi-byte sequences is probably independent of their length, since the Chinese characters already have to come out whole.

A failure has to name its kind, so each parameter carries a short label, which the instantiation uses as the suffix of the test's name. GoogleTest accepts only ASCII letters, digits and underscores there, so the characters themselves cannot serve. I also give `Letters` a `PrintTo` that writes the label; without it the report would print the struct as raw bytes, which here are just two pointers. It writes to a `std::ostream`, so `<ostream>` is included for it.

The phrase `OutsideTheAnsiCodePage` in the two test names would be false for `données`, so they become `OpenInEveryProgram` and `AreShownWholeWhenMissing` under the new fixture. Any test filter that spells out the old names would need the new ones; I know of none, but it is worth a look. The comment at the head of the file also speaks only of names outside the code page, so it has to say inside and outside.

@@ -1,11 +1,12 @@
 // Names of files and directories: the paths the programs join and show, in each system's
-// form, and names outside the ANSI code page of Windows, which every program must take
-// from its command line and open.
+// form, and names beyond ASCII, inside and outside the ANSI code page of Windows, which every
+// program must take from its command line and open.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,20 +78,11 @@
   EXPECT_EQ(market::NativePath("a/b\\c", PathStyle::Posix), "a/b\\c");
 }
 
-// Every test gets a fresh object and so its own scratch directory, with the data files in a folder
-// whose name is in Chinese letters.
+// Every test gets a fresh object and so its own scratch directory.
 class Names : public ::testing::Test {
  protected:
   ScratchDir dir;
-  // The bytes of Market.Dat as first written, kept to compare with the file or its backup after
-  // the programs have run.
-  std::vector<std::uint8_t> market;
-
-  void SetUp() override {
-    const tools::DataFiles files = tools::BuildDataFiles(testing_support::Pairs(150));
-    market = files.market;
-    WriteIn(Folder(), files);
-  }
+
   // The folder comes first, because writing a file does not create the directories above it. One
   // that exists already is no error.
   static void WriteIn(const fs::path& folder, const tools::DataFiles& files) {
@@ -98,11 +90,6 @@
     WriteBytes(folder / "Market.Dat", files.market);
     WriteBytes(folder / "ZoData.Dat", files.zoData);
   }
-  // Chinese letters: outside the ANSI code page of a Western Windows.
-  static std::string FolderName() { return Utf8(u8"数据"); }
-  // The name must go through PathFromUtf8: on Windows a path made from a plain string is read in
-  // the ANSI code page, and these letters would be lost.
-  fs::path Folder() const { return dir.Path() / runtime::PathFromUtf8(FolderName()); }
   // The program starts with where as its current directory, so relative names among the arguments
   // are looked up from there.
   RunResult Run(const std::string& program, const std::vector<std::string>& arguments,
@@ -137,7 +124,35 @@
   }
 }
 
-TEST_F(Names, OutsideTheAnsiCodePageOpenInEveryProgram) {
+// The letters that a test makes its names of.
+struct Letters {
+  const char* kind;  // ends the test's name, so ASCII letters and digits only
+  const char8_t* text;
+};
+
+// Shows the kind in a failure, where the struct would otherwise appear as raw bytes.
+void PrintTo(const Letters& letters, std::ostream* out) { *out << letters.kind; }
+
+// The data files are in a folder of the scratch directory whose name is the letters of the case;
+// the other names in the tests are built from the same letters.
+class NamesInLetters : public Names, public ::testing::WithParamInterface<Letters> {
+ protected:
+  // The bytes of Market.Dat as first written, kept to compare with the file or its backup after
+  // the programs have run.
+  std::vector<std::uint8_t> market;
+
+  void SetUp() override {
+    const tools::DataFiles files = tools::BuildDataFiles(testing_support::Pairs(150));
+    market = files.market;
+    WriteIn(Folder(), files);
+  }
+  static std::string FolderName() { return Utf8(GetParam().text); }
+  // The name must go through PathFromUtf8: on Windows a path made from a plain string is read in
+  // the ANSI code page, and these letters would be lost or changed.
+  fs::path Folder() const { return dir.Path() / runtime::PathFromUtf8(FolderName()); }
+};
+
+TEST_P(NamesInLetters, OpenInEveryProgram) {
   const RunResult inspected = Run(Inspect, {"--csv", FolderName()}, dir.Path());
   // An ASSERT, because the steps below rebuild this output into the file to import.
   ASSERT_EQ(inspected.exitStatus, 0) << inspected.errors;
@@ -152,7 +167,7 @@
   // The amount starts 2 past the row's start, and the next comma ends it. For "0,12.5,..." that
   // replaces 6 characters with "0,77" and leaves the rest of the row alone.
   csv.replace(row, csv.find(',', row + 2) - row, "0,77");
-  const std::string csvName = Utf8(u8"amounts-数据.csv");
+  const std::string csvName = "amounts-" + FolderName() + ".csv";
   // Binary mode keeps the CR LF ends as exported. The stream is a temporary, closed at the end of
   // this statement, so the file is complete before the next program opens it.
   std::ofstream(dir.Path() / runtime::PathFromUtf8(csvName), std::ios::binary) << csv;
@@ -172,19 +187,36 @@
   EXPECT_NE(ReadBytes(Folder() / "Market.Dat"), market);
 }
 
-TEST_F(Names, OutsideTheAnsiCodePageAreShownWholeWhenMissing) {
-  const std::string missing = Utf8(u8"数据-missing");
+TEST_P(NamesInLetters, AreShownWholeWhenMissing) {
+  const std::string missing = FolderName() + "-missing";
   const RunResult inspected = Run(Inspect, {missing}, dir.Path());
   // A directory that is missing counts as a wrong command line, while the missing file to import
   // below gives 2, file not found.
   EXPECT_EQ(inspected.exitStatus, 64);
   EXPECT_NE(inspected.errors.find("'" + missing + "' is not a directory"), std::string::npos)
       << inspected.errors;
-  const RunResult edited = Run(Edit, {"--import", Utf8(u8"数据.csv"), FolderName()}, dir.Path());
+  const std::string missingCsv = FolderName() + ".csv";
+  const RunResult edited = Run(Edit, {"--import", missingCsv, FolderName()}, dir.Path());
   EXPECT_EQ(edited.exitStatus, 2);
-  EXPECT_NE(edited.errors.find(Utf8(u8"数据.csv")), std::string::npos) << edited.errors;
+  EXPECT_NE(edited.errors.find(missingCsv), std::string::npos) << edited.errors;
   // The failed import must leave the amounts as they were.
   EXPECT_EQ(ReadBytes(Folder() / "Market.Dat"), market);
 }
 
+// Each kind can go wrong on Windows in a way of its own.
+constexpr Letters LetterCases[] = {
+    // The ANSI code page of a Western Windows has the accented letter, but as one byte that is
+    // not UTF-8.
+    {"InWesternCodePage", u8"données"},
+    // Chinese letters: outside that code page, one UTF-16 unit each.
+    {"OutsideWesternCodePage", u8"数据"},
+    // Beyond the Basic Multilingual Plane: four bytes in UTF-8, a surrogate pair in UTF-16.
+    {"SurrogatePair", u8"𠮷"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NamesInLetters, ::testing::ValuesIn(LetterCases),
+                         [](const ::testing::TestParamInfo<Letters>& info) {
+                           return std::string(info.param.kind);
+                         });
+
 }  // namespace
